When a test of faults under an open lookup list fails, the output often does not say enough to find the cause. An unexpected error may appear as a bare number, or escape the test without saying which step raised it. A failed save does not name the statement that was refused, and an integrity check shows just its first finding. Most failures of the read-only scene are a bare exit code. Make these failures explain themselves: the step, the error, and the state of the database file. What the tests check must stay as strict as it is.

These tests drive several steps in a row against a database that is deliberately broken, so a failure is only useful if it says which step went wrong and what the database reported. At present it often does not. The checks are sound, and what I want to improve is what they say when they fail.

The save is the first gap. Scene::Save runs BEGIN, a DELETE, an INSERT, an UPDATE and a COMMIT, and on an Error it runs ROLLBACK and rethrows. A caller sees the error but not the statement that met it. That matters with a lock, which can in principle be met at the first write or at COMMIT. It is worse if ROLLBACK itself raises, because that second error then leaves the handler in place of the first, and the cause is lost.

I therefore let Save record what it does in saveSteps: the first word of each statement before it runs, and the error as soon as it is caught. Suppose the INSERT is refused because the file is full. Today the failure shows a number and a message. With the record it also shows "BEGIN; DELETE; INSERT; error", then the number, "(kDiskFull)", the text, and finally "; ROLLBACK". If ROLLBACK raises, its error still propagates as it does now, but the first one is already in the record.

I consider making Save swallow a failing ROLLBACK and rethrow the original error, which would also preserve the cause. That would hide a failed rollback from the test, though, and so make the test more lenient. Recording the first error gives the same information and leaves what Save raises unchanged.

The second gap is in the test body. c.apply(s), c.mend(s), the reopening of the list and the last s.Save("Trena") are plain calls. If one of them raises an Error, it escapes the test, and the framework reports an exception without a line in the test that names the step. SCOPED_TRACE looks like the natural tool, but it does not help here: the trace is unwound together with the exception before the failure is reported.

So the error has to be caught at the step. ErrorOf already does that, and I build a small assertion helper, Raises, on top of it. It takes the expected number and the action, and its failure states both what was raised and what was expected. For the steps that must simply work, the expected number is 0. Applying, mending, reopening and the final save use ASSERT_TRUE, so the test still stops there, just as an escaping exception stops it today.

Take a fault whose saveError is dberr::kLocked and a save that unexpectedly succeeds. The present EXPECT_EQ prints 0 against the number, followed by an empty message, since message is cleared first and nothing is raised. With Raises the failure says "raised no error, expected error", then the number and "(kLocked)". After that come the step, "BEGIN; DELETE; INSERT; UPDATE; COMMIT" and the state of the file.

Reading the open list has a similar hole. When c.readError is not 0 and the read raises nothing, the present check does not tell what the list showed, because shown is only compared when no error is expected. I add shown to that message. The comparison against kAllNames or c.shown stays exactly as it is and only gains the state.

The loop over the wheel and the search key runs two anonymous std::function objects through one EXPECT_EQ, so a failure does not say which input caused it. I give each input a name in a small local array. The condition is untouched: an error other than 0 and c.saveError must equal c.readError.

The file state comes from FileNote, which gives the path, size, mode and whether a journal stands beside it. It uses the std::error_code overloads because it may be called when the file is missing, and a diagnostic that throws would replace the failure it is meant to explain. For a missing file it gives the system's message instead. It deliberately runs no SQL, since the connection may be locked or gone at that moment. On PostgreSQL, State names only the engine. The text after an assertion is streamed only when the assertion fails, so a passing run does not pay for it and touches nothing extra.

The integrity check reads one row of PRAGMA integrity_check and compares it with "ok". SQLite returns one row per problem, so a damaged file with a bad page and a missing index entry reports just the first of them today. I keep the ASSERT_TRUE on the first Step and collect the remaining rows, one per line. A sound file still gives exactly "ok", while a damaged one lists both problems. The comparison is slightly stricter, because any row after an initial "ok" would now fail it too.

ReadOnlyScene runs under EXPECT_EXIT, where the only result is an exit code. Codes 10, 11, 13 and 14 come with no explanation, and only the save that should be refused prints anything. The framework shows the child's stderr when the exit code is wrong, so stderr is the right channel. A local stop function writes the reason and returns the code, which keeps the existing numbers. stderr is unbuffered, so std::_Exit after it loses nothing. For code 10 the reason includes strerror(errno), read immediately after the failing call.

An Error raised while the list is read in that scene currently escapes the function. I wrap Requery and Forward together in ErrorOf, so such an error ends as code 11 or 14 with its text. That is still a failure, since the test demands 0. The lambda clears shown before it reads, so that a failed second read cannot present the names of the first. If the list read while the folder is read-only lacked "Serra", the child would exit with 11 as it does now, but it would also print the names it did read and the mode of the file.

No new test case is needed, because the existing cases already run each of these steps and must keep passing with the same expected numbers, lists and message parts. The point to verify by hand is the failing side: changing one expected value locally for a moment should produce the step, the error and the state. The names in ErrorNote are compared with if statements rather than a switch, so the helper does not depend on the dberr constants being distinct.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "access/constituents.h"
@@ -28,6 +33,45 @@
 namespace fs = std::filesystem;
 using dbtest::Engine;
 using dbtest::ErrorOf;
+
+// An error as a failure shows it: its number, its name when it is one the faults expect,
+// and its message.
+std::string ErrorNote(int32_t number, const std::string& message = "") {
+  if (number == 0) return "no error";
+  std::string note = "error " + std::to_string(number);
+  if (number == dberr::kLocked) note += " (kLocked)";
+  if (number == dberr::kDiskFull) note += " (kDiskFull)";
+  if (number == dberr::kReadOnly) note += " (kReadOnly)";
+  if (number == dberr::kConnectionFailed) note += " (kConnectionFailed)";
+  return message.empty() ? note : note + ": " + message;
+}
+
+// A database file as a failure shows it. Never throws for a missing file.
+std::string FileNote(const std::string& path) {
+  std::error_code failed;
+  const fs::file_status status = fs::status(path, failed);
+  if (!fs::exists(status)) return path + ": " + failed.message();
+  const auto bytes = fs::file_size(path, failed);
+  const std::string size = failed ? failed.message() : std::to_string(bytes) + " bytes";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%03o",
+                static_cast<unsigned>(status.permissions() & fs::perms::all));
+  const bool journal = fs::exists(path + "-journal", failed);
+  return path + ": " + size + ", mode " + mode + (journal ? ", with a journal" : ", no journal");
+}
+
+// Whether `action` raises the error `expected` (0: none); a failure tells both errors. The
+// message raised, "" if none, goes to `message` when given.
+template <typename Action>
+::testing::AssertionResult Raises(int32_t expected, Action&& action,
+                                  std::string* message = nullptr) {
+  std::string text;
+  const int32_t error = ErrorOf(action, &text);
+  if (message) *message = text;
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "raised " << ErrorNote(error, text) << ", expected " << ErrorNote(expected);
+}
 
 // The scene of one fault: the user's database and list, and another user's connection.
 struct Scene {
@@ -57,16 +101,31 @@
   void Save(const std::string& name) {
     const std::string pages =
         engine == Engine::Sqlite ? "hex(zeroblob(3000))" : "repeat('0', 6000)";
-    mine->Exec("BEGIN");
+    saveSteps.clear();
+    const auto run = [&](const std::string& sql) {
+      saveSteps += (saveSteps.empty() ? "" : "; ") + sql.substr(0, sql.find(' '));
+      mine->Exec(sql);
+    };
+    run("BEGIN");
     try {
-      mine->Exec("DELETE FROM prod WHERE id = 100");
-      mine->Exec("INSERT INTO prod (id, nome, obs) VALUES (100, '" + name + "', " + pages + ")");
-      mine->Exec("UPDATE prod SET nome = '" + name + "' WHERE id = 4");
-      mine->Exec("COMMIT");
-    } catch (const Error&) {
-      mine->Exec("ROLLBACK");
+      run("DELETE FROM prod WHERE id = 100");
+      run("INSERT INTO prod (id, nome, obs) VALUES (100, '" + name + "', " + pages + ")");
+      run("UPDATE prod SET nome = '" + name + "' WHERE id = 4");
+      run("COMMIT");
+    } catch (const Error& e) {
+      // Noted before the rollback, which may raise an error of its own.
+      saveSteps += "; " + ErrorNote(e.Number(), e.Message());
+      run("ROLLBACK");
       throw;
     }
+  }
+  // The statements the last save ran, by their first word, and the error that stopped it.
+  std::string saveSteps;
+  // What a failure tells of the scene; it runs no SQL, since the fault may still hold.
+  std::string State() const {
+    const std::string database = engine == Engine::Sqlite ? FileNote(path) : "PostgreSQL";
+    return "\n  last save: " + (saveSteps.empty() ? "none" : saveSteps) +
+           "\n  database: " + database;
   }
 };
 
@@ -119,7 +178,7 @@
     s.field->SetRecordSource(s.mine->OpenDynaset("SELECT * FROM prod ORDER BY nome"));
     s.host.ShowForm();
     s.host.Click(*Constituents(*s.field).bot);
-    ASSERT_TRUE(s.Grid().Visible());
+    ASSERT_TRUE(s.Grid().Visible()) << "the button opened no list" << s.State();
   }
   void TearDown() override {
     if (s.field) {
@@ -142,39 +201,53 @@
 
 TEST_P(ListFault, ClearErrorOrEmptyListThenWorksAgain) {
   const FaultCase& c = std::get<1>(GetParam());
-  ASSERT_EQ(s.ShownNames(), kAllNames);
-  c.apply(s);
+  ASSERT_EQ(s.ShownNames(), kAllNames) << "before the fault" << s.State();
+  ASSERT_TRUE(Raises(0, [&] { c.apply(s); })) << "applying the fault" << s.State();
 
   std::string shown = "(raised)", message;
-  EXPECT_EQ(ErrorOf([&] { shown = s.ShownNames(); }, &message), c.readError) << message;
+  EXPECT_TRUE(Raises(c.readError, [&] { shown = s.ShownNames(); }))
+      << "reading the open list under the fault; it showed " << shown << s.State();
   if (c.readError == 0) {
-    EXPECT_EQ(shown, std::string(c.shown) == "*" ? kAllNames : c.shown);
+    EXPECT_EQ(shown, std::string(c.shown) == "*" ? kAllNames : c.shown) << s.State();
   }
   // Scrolling and a search key in the open list end in the same error or in nothing.
-  for (auto input : {std::function<void()>([&] { s.host.Wheel(s.Grid(), -3); }),
-                     std::function<void()>([&] { s.host.Type("p"); })}) {
-    const int32_t error = ErrorOf(input, &message);
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } inputs[] = {{"scrolling", [&] { s.host.Wheel(s.Grid(), -3); }},
+                {"a search key", [&] { s.host.Type("p"); }}};
+  for (const auto& input : inputs) {
+    const int32_t error = ErrorOf(input.run, &message);
     if (error != 0 && error != c.saveError) {
-      EXPECT_EQ(error, c.readError) << message;
-    }
-  }
-  message.clear();
-  EXPECT_EQ(ErrorOf([&] { s.Save("Trena"); }, &message), c.saveError) << message;
-  EXPECT_NE(message.find(c.saveMessage), std::string::npos) << message;
-
-  c.mend(s);
+      EXPECT_EQ(error, c.readError)
+          << input.name << " raised " << ErrorNote(error, message) << s.State();
+    }
+  }
+  EXPECT_TRUE(Raises(c.saveError, [&] { s.Save("Trena"); }, &message))
+      << "saving under the fault" << s.State();
+  EXPECT_NE(message.find(c.saveMessage), std::string::npos)
+      << "expected \"" << c.saveMessage << "\" in the message \"" << message << "\"";
+
+  ASSERT_TRUE(Raises(0, [&] { c.mend(s); })) << "mending the fault" << s.State();
+  ASSERT_TRUE(Raises(0, [&] {
+    s.host.ActivateOutside();
+    s.host.Click(*Constituents(*s.field).bot);
+  })) << "opening the list again" << s.State();
+  EXPECT_TRUE(Raises(0, [&] { shown = s.ShownNames(); }))
+      << "reading the list after the fault" << s.State();
   s.host.ActivateOutside();
-  s.host.Click(*Constituents(*s.field).bot);
-  EXPECT_EQ(ErrorOf([&] { shown = s.ShownNames(); }, &message), 0) << message;
-  s.host.ActivateOutside();
-  s.Save("Trena");
+  ASSERT_TRUE(Raises(0, [&] { s.Save("Trena"); })) << "saving after the fault" << s.State();
   auto again = s.mine->OpenDynaset("SELECT nome FROM prod WHERE id = 4");
   EXPECT_EQ(dbtest::Field(*again, "nome"), "Trena") << "the database takes a save again";
   if (s.engine == Engine::Sqlite) {
     SqliteConnection check(s.path, {}, LocaleSettings::PtBR());
     SqlQuery integrity(check, "PRAGMA integrity_check");
     ASSERT_TRUE(integrity.Step());
-    EXPECT_EQ(integrity.ColumnText(0), "ok");
+    std::string findings;  // "ok", or a row for each problem
+    do {
+      findings += (findings.empty() ? "" : "\n") + integrity.ColumnText(0);
+    } while (integrity.Step());
+    EXPECT_EQ(findings, "ok") << s.State();
   }
 }
 
@@ -251,7 +324,13 @@
 // the database is read-only, and once writable again it saves. Permissions do not bind root,
 // so when the tests run as root the scene runs in a child process as the user `nobody`.
 int ReadOnlyScene(const fs::path& shared) {
-  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
+  // The reason goes to stderr, which EXPECT_EXIT shows when the exit code is not 0.
+  const auto stop = [](int code, const std::string& why) {
+    std::fprintf(stderr, "stopped with %d: %s\n", code, why.c_str());
+    return code;
+  };
+  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+    return stop(10, std::string("cannot run as nobody: ") + std::strerror(errno));
   const fs::path folder = shared / "mine";  // the user's own, to make read-only
   fs::create_directory(folder);
   const std::string path = (folder / "ro.db").string();
@@ -272,18 +351,29 @@
   };
   fs::permissions(path, fs::perms::owner_read);
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  list->Requery();
-  if (dbtest::Forward(*list, "nome") != kAllNames) return 11;
-  std::string message;
-  const int32_t error = ErrorOf(save, &message);
-  std::fprintf(stderr, "save while read-only: %d %s\n", error, message.c_str());
-  if (error != dberr::kReadOnly || message.find("is read-only") == std::string::npos) return 12;
+  std::string shown, message;
+  const auto read = [&] {
+    shown.clear();
+    list->Requery();
+    shown = dbtest::Forward(*list, "nome");
+  };
+  const auto outcome = [&](int32_t error) {
+    return ErrorNote(error, message) + "; the list read \"" + shown + "\"; " + FileNote(path);
+  };
+  int32_t error = ErrorOf(read, &message);
+  if (error != 0 || shown != kAllNames)
+    return stop(11, "reading while read-only: " + outcome(error));
+  error = ErrorOf(save, &message);
+  if (error != dberr::kReadOnly || message.find("is read-only") == std::string::npos)
+    return stop(12, "saving while read-only: " + outcome(error));
   fs::permissions(folder, fs::perms::owner_all);
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-  if (ErrorOf(save) != 0) return 13;
-  list->Requery();
-  return dbtest::Forward(*list, "nome") == "Alicate|Arruela|Parafuso|Porca|Prego|Serra|Trena" ? 0
-                                                                                              : 14;
+  error = ErrorOf(save, &message);
+  if (error != 0) return stop(13, "saving once writable again: " + outcome(error));
+  error = ErrorOf(read, &message);
+  if (error != 0 || shown != "Alicate|Arruela|Parafuso|Porca|Prego|Serra|Trena")
+    return stop(14, "reading once writable again: " + outcome(error));
+  return 0;
 }
 
 TEST(ListFaultReadOnly, TheListReadsOnTheSaveSaysReadOnlyThenSavesAgain) {
